The scene test is meant to prove that a screen opened by a scene shows something to read, but its text check accepts any text in the window. The tab bar's own titles satisfy it, and so does the home tab when the new screen lands on the stack of a tab that is not selected. A blank screen can therefore pass. For screens other than alerts, the check should look at the window with the opened screen in front and should not count tab titles as content. Scenes should still be opened starting from the home tab.

The test navigates to a scene, waits until `topControllers` reports a controller that is not in `before`, and then checks that controller. An alert must carry a non-empty message. For any other screen the check is only that `app.visibleTexts()` is not empty. That call takes no controller and returns whatever text the window shows, so nothing ties the result to `shown`.

This leaves two holes. The first is the tab bar: a screen pushed on a tab normally keeps the bar in view, and the bar's titles are texts like any others. The second is the tab itself. The application navigator has one presentation that pushes on the stack the member sees and another that pushes on the account tab's stack. With home selected, the second kind probably puts the new screen where nobody sees it, and the texts being checked are those of home.

Take a screen pushed on the account stack while home is selected, and suppose home shows "Search" above the titles "HOME" and "ACCOUNT". Today `visibleTexts()` gives three entries and the expectation passes, even if the pushed screen is blank. With the new lines the account tab is tapped first. A blank screen then leaves only "HOME" and "ACCOUNT", both are dropped as tab titles, the remaining list stays empty and the expectation fails after the wait. If the screen shows "Visit history", that one text remains and the expectation passes.

The first part of the fix is to bring the new screen to the front. `tabWithOnTop` looks for the tab whose navigation stack has the controller on top. `bringToFront` returns early when there is no such tab, because the controller is then presented, and also when `app.topController()` is already `shown`. Otherwise it taps the tab by its title and waits until `topController()` is the new screen.

The early return on `topController()` matters for more than speed. Tapping the tab that is already selected counts as a reselection, which the navigator handles separately and which may pop the stack to its root. That would remove the very screen under test. So I tap only when another tab is in front, and a screen on the selected tab is read where it stands.

The second part is `textsBesidesTabTitles`, which takes `visibleTexts()` and erases every string that equals one of `app.tabTitles()`. Comparing the number of texts with the number of titles would be shorter, but it breaks when a presented screen hides the bar: two real texts against four titles would look like nothing. Matching by value works whether or not the bar is visible. A heading that repeats a tab title is dropped as well, so such a screen needs one other text, which any real screen should have.

I also considered requiring a text that was absent before the navigation. That is too strict, because a screen may legitimately repeat the words of the row or button that leads to it. Reading only the labels inside the controller's own view would be another way, but `LaunchedApp` already decides what counts as text on screen, and I would rather not write a second version of that rule in this test.

One detail in the search for the new controller needs attention. The loop overwrites `shown` for each new top, so the last one wins. `topControllers` probably lists the presented controller first and the tops of the tabs after it. If an alert and a pushed screen turn up together, the present loop picks the pushed one, which lies under the alert, and my tap on its tab could then never bring it to the front. Stopping at the first new controller picks the one in front. When there is a single new controller the result is the same as today.

Selecting another tab has a consequence for the scenes that follow. Those that push on the selected stack would suddenly open on the account tab. I therefore keep the controller that is on top before the loop as `home`, and after `backToTabRoots()` I tap the home tab whenever something else is on top. When home is still in front there is no tap. This relies on home's root controller staying the same object throughout the test, which should hold, since going back to the roots has no reason to rebuild it.

The checks on the controller's type and on the alert's message stay as they are, and the wait for text keeps its default limit, so slow content still has time to arrive. `bringToFront` uses fatal assertions, which only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `std::find` is already used here without `<algorithm>`, so I include that header together with the ones for `std::optional`, `std::string` and `std::vector`.

@@ -17,9 +17,13 @@
 
 #include "Rx/Traits/Single.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 namespace app::testing {
 namespace {
@@ -47,6 +51,41 @@
 protected:
     // Journey 7, as numbered in the names of the pictures `shot` writes.
     EverySceneTest() : JourneyTest(7) {}
+
+    // The index of the tab whose stack has `controller` on top; nothing for a presented one.
+    std::optional<std::size_t> tabWithOnTop(const std::shared_ptr<ui::ViewController>& controller) const
+    {
+        const auto& controllers = app.tabs().viewControllers();
+        for (std::size_t index = 0; index < controllers.size(); ++index)
+            if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(controllers[index]))
+                if (stack->topViewController() == controller)
+                    return index;
+        return std::nullopt;
+    }
+
+    // Taps the tab that holds `shown` when another tab is in front. The selected tab is left
+    // alone, since a second tap on it may take its stack back to the root.
+    void bringToFront(const std::shared_ptr<ui::ViewController>& shown)
+    {
+        const auto index = tabWithOnTop(shown);
+        if (!index || app.topController() == shown)
+            return;
+        const auto titles = app.tabTitles();
+        ASSERT_LT(*index, titles.size());
+        ASSERT_TRUE(app.selectTab(titles[*index])) << screen();
+        ASSERT_TRUE(app.waitUntil([&] { return app.topController() == shown; })) << screen();
+    }
+
+    // The texts on screen without the tab bar's titles, which are there whatever a tab shows.
+    std::vector<std::string> textsBesidesTabTitles() const
+    {
+        const auto titles = app.tabTitles();
+        auto texts = app.visibleTexts();
+        std::erase_if(texts, [&](const std::string& text) {
+            return std::find(titles.begin(), titles.end(), text) != titles.end();
+        });
+        return texts;
+    }
 };
 
 // Navigates to one scene of each kind from the tab roots and checks that a new controller of a
@@ -93,6 +132,8 @@
         Scene::visitHistory(),
         Scene::profileDetails(),
     };
+    // Home's root, in front whenever a scene is opened.
+    const auto home = app.topController();
     std::set<std::size_t> cases;
     for (const auto& scene : scenes) {
         SCOPED_TRACE(describe(scene));
@@ -106,8 +147,11 @@
         std::shared_ptr<ui::ViewController> shown;
         ASSERT_TRUE(app.waitUntil([&] {
             for (const auto& top : topControllers(app))
-                if (std::find(before.begin(), before.end(), top) == before.end())
+                if (std::find(before.begin(), before.end(), top) == before.end()) {
+                    // The first new one: a presented controller lies in front of the tabs.
                     shown = top;
+                    break;
+                }
             return shown != nullptr;
         })) << "a screen came";
         // `typeid` of the dereferenced pointer gives the dynamic type, so a bare `ViewController`
@@ -115,15 +159,21 @@
         const auto& type = typeid(*shown);
         EXPECT_NE(type, typeid(ui::ViewController)) << "a screen of its own";
         EXPECT_NE(type, typeid(ui::NavigationController));
+        // A scene may push on a tab that is not selected; its texts are on screen only once that
+        // tab is.
+        ASSERT_NO_FATAL_FAILURE(bringToFront(shown));
         // An alert passes on a non-empty message. Any other screen must put at least one readable
-        // text on screen.
+        // text on screen besides the titles of the tabs.
         if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(shown))
             EXPECT_FALSE(alert->message().value_or("").empty());
         else
-            EXPECT_TRUE(app.waitUntil([&] { return !app.visibleTexts().empty(); })) << type.name();
+            EXPECT_TRUE(app.waitUntil([&] { return !textsBesidesTabTitles().empty(); })) << type.name();
         // Going back to the tab roots after each scene keeps the next snapshot free of this
-        // scene's screen.
+        // scene's screen; the next scene starts from home again.
         app.backToTabRoots();
+        if (app.topController() != home) {
+            ASSERT_TRUE(app.selectTab(tab("TabBarHome"))) << screen();
+        }
     }
     EXPECT_EQ(cases.size(), std::variant_size_v<Scene::Value>) << "every scene";
     package.dispose();
